The BMP tests should also cover gfx::BmpSize. Today they decode the depth and orientation fixtures without asking for the header size. Check that it reports each fixture's size, top-down included, and throws ImageError for a header cut short or an impossible size, since callers may rely on it before decoding.

The depth and orientation loop builds each fixture and passes the bytes straight to gfx::DecodeBmp, then asserts a width and height of 2. Nothing in that loop asks gfx::BmpSize about the same bytes. The header declares BmpSize as reading the picture's size without decoding, and as throwing where DecodeBmp would refuse the header for its size or form. A BmpSize that returned a raw negative height for a top-down file would therefore pass this loop unnoticed.

The loop already has the right inputs, so I keep the built bytes in a local variable and give them to both functions. For the top-down fixture the stored height is -2. At present only the decoded bitmap's height of 2 is checked; with the new check, BmpSize must also return TSize(2, 2), and a result of 2 x -2 fails. Both functions see identical bytes, so a disagreement points at the size reader and not at the fixture.

Refusals need a test of their own, because they concern the header and not the pixel formats. It starts from a valid 2 x 2 file, so that a later throw comes from the one thing changed. Cutting the file to 20 bytes leaves two of the four width bytes, which start at offset 18, so no size can be read. The sizes to refuse are a zero width, a zero height, a negative width, 100000 x 100000, and a height of INT32_MIN, which has no positive counterpart in an int. For a width of 0, BmpSize must throw ImageError instead of returning 0 x 2.

I check only the exception type, not its kind, because the declaration does not say which kind a zero or negative side gets. I also leave out files whose header is sound but whose pixel data is short: the declaration speaks only of the header, so whether BmpSize accepts them still has to be checked. The library itself does not change.

@@ -222,7 +222,10 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap b = gfx::DecodeBmp(MakeBmp(c.fields));
+        const Bytes file = MakeBmp(c.fields);
+        // The header alone gives the same size; a top-down height comes out positive.
+        EXPECT_EQ(gfx::BmpSize(file), TSize(2, 2));
+        const TBitmap b = gfx::DecodeBmp(file);
         ASSERT_EQ(b.Width(), 2);
         ASSERT_EQ(b.Height(), 2);
         // A two-entry palette cannot hold blue or white, so the 1-bit case checks only the top
@@ -312,6 +315,23 @@
     }
 }
 
+TEST(Bmp, SizeFromTheHeaderRefusesImpossibleSizes)
+{
+    BmpFields s;
+    s.pixels.assign(16, 0);
+    Bytes file = MakeBmp(s);
+    ASSERT_EQ(gfx::BmpSize(file), TSize(2, 2));
+    // The width starts at byte 18, so 20 bytes hold only half of it.
+    file.resize(20);
+    EXPECT_THROW(gfx::BmpSize(file), ImageError);
+    for (const TSize bad :
+         {TSize{0, 2}, TSize{2, 0}, TSize{-2, 2}, TSize{100000, 100000}, TSize{2, INT32_MIN}}) {
+        s.width = bad.cx;
+        s.height = bad.cy;
+        EXPECT_THROW(gfx::BmpSize(MakeBmp(s)), ImageError) << bad.cx << " x " << bad.cy;
+    }
+}
+
 TEST(Jpeg, WriteThenReadKeepsSizeAndColours)
 {
     // Flat blocks survive compression within a small tolerance.
